Rework how the bitmap reader paints palette images, meaning uncompressed pixels of 1, 4 and 8 bits and RLE data of 8 and 4 bits. Today the unpacking of indices from bytes is spelled out separately in the row decoder and in the RLE decoder. The RLE decoder also repeats its right-edge check and its index-width check for every pixel, including pixels that a run has already pushed past the edge. Have that work done once per byte or per run, with one definition of the packing. Decoded images must stay identical, including for clipped runs and data that ends early.

The reader has two routes that turn palette indices into colours. `decodeRow` handles uncompressed rows, and `decodeRle` handles BI_RLE8 and BI_RLE4 data. Both rely on the same packing rule: the first index of a byte sits in its highest bits. Each route states that rule in its own way, though. The 1-bit case shifts by `7 - (x & 7)`, the 4-bit case chooses a shift of 0 or 4 from `x & 1`, and the RLE code picks between `value >> 4` and `value & 0xF` in two different expressions.

The cost follows from the same structure. In the 1-bit case every pixel computes its byte position and its shift, and reads `src[x >> 3]`, although eight neighbouring pixels share that byte. In `decodeRle` every pixel goes through `put`, which compares `x` with `width`, and each call first tests `fourBit`, a value that cannot change during an image. A compiler can probably hoist some of this, but the source should not depend on that.

Long runs near the right edge show the waste most clearly. Take an RLE8 code with a count of 255 and the value 7, in an image 200 pixels wide, with `x` at 190. The present loop calls `put` 255 times. The first ten calls write `colours[7]` and move `x` to 200, and the other 245 calls find `x < width` false and do nothing. What I want is one calculation, `min(255, 200 - 190)`, which gives 10, followed by a fill of ten pixels. The pixels and the final `x` are the same.

I therefore want the packing rule in a single small function, `packedIndex`, templated on the number of bits per index. For a width of `Bits` and a position `place` it shifts right by `8 - Bits * (place + 1)` and masks with `(1 << Bits) - 1`. With 1 bit the shifts run from 7 down to 0, with 4 bits they are 4 and then 0, and with 8 bits the only shift is 0 and the mask is 255. Those are the values that the existing expressions produce.

Two painting functions build on it. `paintIndices` reads packed bytes and paints a given number of pixels. It serves the 1-, 4- and 8-bit rows and also the absolute runs of RLE, which are simply short rows of packed indices. `paintRun` paints an encoded run, where one byte is repeated. For 8 bits that is `std::fill_n` with one colour, and for 4 bits it is two colours looked up once and then alternated.

I make the index width a template parameter rather than a runtime argument because it is fixed for the whole image and there are only three values. The inner loop of `paintIndices` then has a constant length for whole bytes, and `decodeRle` no longer needs its `fourBit` tests. The choice between the two RLE forms moves to `decodePixels`, which already holds `layout.compression`. The price is a second instantiation of `decodeRle`, which is small, and I prefer it to two handwritten decoders that could drift apart.

Another possibility is to expand each byte through a table of eight ready colours for 1-bit images, or of two for 4-bit images. That would need 256 such entries per image, which is poor value for small pictures and adds state that has to be built before decoding. Unpacking directly keeps the functions stateless, and the same code then works for RLE data, whose absolute runs are at most 255 pixels long.

The end of a row needs care. A width that is not a multiple of the number of indices per byte leaves a last byte that is only partly used, so `paintIndices` handles whole bytes first and reads one more byte only if pixels remain. For a 1-bit row of width 10 with the bytes 0xA5 and 0xC0, the present code gives the indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The new code takes eight of them from 0xA5, is left with a count of 2, and takes two ones from 0xC0. The result is the same, and no third byte is read.

Clipping in `decodeRle` becomes a short lambda that returns the smaller of a count and `width - x`. This is safe as long as `x` never exceeds `width`. The run code advances `x` only by the clipped amount, and the delta code already limits `x` with `std::min`. When `x` equals `width` the count is zero, so nothing is written and `x` stays where it is, exactly as when every `put` call is refused.

An alternating 4-bit run starts with the high index at the beginning of the run, not at an even column. The present loop tests `i & 1`, where `i` counts from the start of the run, and `paintRun` has to keep that. A run that starts at column 3 with the byte 0x12 must still paint colour 1 first. Because the painted pixels begin at `line + x` and clipping only shortens the tail, counting from zero inside `paintRun` preserves the phase.

Absolute runs that the data cuts short are the subtlest case. Today the loop paints pixels while their byte is among the available ones, and returns from the decoder at the first pixel whose byte is missing. Consider a 4-bit run of 5 pixels with only 0x12 and 0x34 left. It needs 3 bytes and has 2, so the present code paints 1, 2, 3, 4 and returns. In the new code the number of pixels backed by data is `min(5, 2 * 8 / 4)`, which is 4. Those four are painted and, since 4 is less than 5, the decoder returns.

The test for a cut-short run must use the number of pixels that the data holds, not the number painted after clipping. If it used the clipped number, a complete run that merely crosses the right edge would look like the end of the data, and the remaining rows would stay black. So I keep these as two separate values and compare only the first one with the run length. The byte count also has to stay rounded up: `(value * Bits + 7) / 8` gives 3 for five 4-bit pixels and 255 for 255 8-bit pixels, so the advance and the padding after the run are unaffected.

Nothing changes for callers. `decodeBitmap` keeps its signature, and the code that loads pictures, the fuzz target and the tests use it as before. The painting functions throw nothing and allocate nothing, so no new error can arise from them. The comment on `decodeRle` about clipping, early ends and bounded work remains true, and it only needs a sentence on what the template parameter means. The 16-, 24- and 32-bit rows do not use a palette for their pixels, so I leave them alone.

Tests should compare exact pixels, since identical output is the whole contract. The useful cases are 1-bit widths of 7, 8, 9 and 10, 4-bit widths that are odd and even, and a 4-bit run that starts on an odd column. For RLE I would also pin an encoded run and an absolute run that cross the right edge and are followed by an end-of-line code and another painted row, plus an absolute run whose data stops in the middle. Some of these probably exist already in the reader's tests, which has to be checked before adding more.

@@ -115,6 +115,50 @@
            (m.green & m.blue) == 0;
 }
 
+// Palette indices of Bits bits each (1, 4 or 8) are packed into bytes with the first index in
+// the highest bits.
+template <int Bits>
+constexpr int kIndicesPerByte = 8 / Bits;
+
+// The index at `place`, counted from 0, in such a byte.
+template <int Bits>
+constexpr int packedIndex(int packed, int place) {
+    return (packed >> (8 - Bits * (place + 1))) & ((1 << Bits) - 1);
+}
+
+// Paints `count` pixels from packed indices into `out`. Only the bytes that hold one of these
+// pixels are read.
+template <int Bits>
+void paintIndices(const uchar* src, QRgb* out, qint64 count, const ColourTable& colours) {
+    constexpr int perByte = kIndicesPerByte<Bits>;
+    for (; count >= perByte; count -= perByte) {
+        const int packed = *src++;
+        for (int place = 0; place < perByte; ++place)
+            *out++ = colours[packedIndex<Bits>(packed, place)];
+    }
+    // The last byte may hold more indices than there are pixels left.
+    if (count > 0) {
+        const int packed = *src;
+        for (int place = 0; place < count; ++place)
+            *out++ = colours[packedIndex<Bits>(packed, place)];
+    }
+}
+
+// Paints `count` pixels of an encoded RLE run: the indices packed in one byte, repeated in
+// their order from the start of the run.
+template <int Bits>
+void paintRun(int packed, QRgb* out, qint64 count, const ColourTable& colours) {
+    if constexpr (Bits == 8) {
+        std::fill_n(out, count, colours[packed]);
+    } else {
+        static_assert(Bits == 4);
+        const std::array<QRgb, 2> pair{colours[packedIndex<Bits>(packed, 0)],
+                                       colours[packedIndex<Bits>(packed, 1)]};
+        for (qint64 i = 0; i < count; ++i)
+            out[i] = pair[i & 1];
+    }
+}
+
 // Paints one row of uncompressed pixels into `out`.
 void decodeRow(const uchar* src, QRgb* out, const Layout& layout, const ColourTable& colours,
                const std::array<Channel, 3>& channels) {
@@ -124,16 +168,13 @@
     };
     switch (layout.bitsPerPixel) {
     case 1:
-        for (qint64 x = 0; x < width; ++x)
-            out[x] = colours[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        paintIndices<1>(src, out, width, colours);
         break;
     case 4:
-        for (qint64 x = 0; x < width; ++x)
-            out[x] = colours[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+        paintIndices<4>(src, out, width, colours);
         break;
     case 8:
-        for (qint64 x = 0; x < width; ++x)
-            out[x] = colours[src[x]];
+        paintIndices<8>(src, out, width, colours);
         break;
     case 16:
         for (qint64 x = 0; x < width; ++x)
@@ -160,24 +201,25 @@
 // Decodes BI_RLE8 or BI_RLE4 data. The data ending before its end-of-bitmap code leaves the
 // pixels not yet drawn black, as do end-of-line and delta codes; runs past the right edge are
 // clipped rather than wrapped. Every code consumes at least two bytes and draws at most 255
-// pixels, so the work is bounded by the size of the data.
-void decodeRle(const uchar* p, const uchar* end, QImage& image, const ColourTable& colours, bool fourBit) {
+// pixels, so the work is bounded by the size of the data. Bits is the width of a palette index:
+// 8 for BI_RLE8, 4 for BI_RLE4.
+template <int Bits>
+void decodeRle(const uchar* p, const uchar* end, QImage& image, const ColourTable& colours) {
     const int width = image.width();
     const int height = image.height();
     int x = 0;
     int row = 0;
-    const auto put = [&](QRgb* line, int index) {
-        if (x < width)
-            line[x++] = colours[index];
-    };
+    // How many of the next `pixels` pixels lie before the right edge; x never passes it.
+    const auto clipped = [&](int pixels) { return std::min(pixels, width - x); };
     while (end - p >= 2 && row < height) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - row));
         const int count = p[0];
         const int value = p[1];
         p += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(line, fourBit ? ((i & 1) ? value & 0xF : value >> 4) : value);
+            const int painted = clipped(count);
+            paintRun<Bits>(value, line + x, painted, colours);
+            x += painted;
             continue;
         }
         switch (value) {
@@ -195,14 +237,15 @@
             p += 2;
             break;
         default: {
-            const qint64 bytes = fourBit ? (value + 1) / 2 : value;
+            const qint64 bytes = (value * Bits + 7) / 8;
             const qint64 available = std::min<qint64>(bytes, end - p);
-            for (int i = 0; i < value; ++i) {
-                const qint64 at = fourBit ? i / 2 : i;
-                if (at >= available)
-                    return;
-                put(line, fourBit ? ((i & 1) ? p[at] & 0xF : p[at] >> 4) : p[at]);
-            }
+            // The pixels of the run that the data still holds, whether or not they are clipped.
+            const int stored = int(std::min<qint64>(value, available * kIndicesPerByte<Bits>));
+            const int painted = clipped(stored);
+            paintIndices<Bits>(p, line + x, painted, colours);
+            x += painted;
+            if (stored < value)
+                return;
             // Absolute runs are padded to a 16-bit boundary.
             p += std::min<qint64>(bytes + (bytes & 1), end - p);
             break;
@@ -363,7 +406,11 @@
     const uchar* pixels = file.data + palette.pixelStart;
     if (layout.rle()) {
         image.fill(qRgb(0, 0, 0));
-        decodeRle(pixels, file.data + file.size, image, palette.colours, layout.compression == kBiRle4);
+        const uchar* end = file.data + file.size;
+        if (layout.compression == kBiRle4)
+            decodeRle<4>(pixels, end, image, palette.colours);
+        else
+            decodeRle<8>(pixels, end, image, palette.colours);
     } else {
         decodeRows(pixels, image, layout, palette.colours);
     }
